The stamp tests check day ranges against a single bound stamp, with the range's ends given as SQL text. Queries that take their range as Gregorian dates and read stamps from a table column have no check of their own there. Add cases showing that such a range, of one day or several, finds exactly the stored stamps on those days in Nepal, including stamps whose written date differs.

The `between` statement in `stampsLandOnNepalsDay` calls the `betweenSql` overload that takes SQL expressions, with `?1` as the column and `?2` and `?3` as the range. It therefore asks about one bound value at a time and has no table behind it. `NepalDay` also declares a `betweenSql` overload that takes two `QDate` values, writes plain `?` marks and appends their values to `params`, and a `textRangeSql` that gives the wider text range. A wrong value or a wrong order in `params` would not show up in the `between` statement, because that statement numbers its own parameters.

I give this a test of its own instead of putting a second query inside `stampsLandOnNepalsDay`. That test handles one stamp per run, while the question here is which of several stored stamps a range picks. Its days may also include the extreme years, and whether the `QDate` overload handles those ends still has to be checked, so I keep to ordinary days in May 2026. A short comment above `between` says which form is tested where.

The new test fills an indexed `payment` table with eight stamps and asks for ids. The important ones are those whose written date is not Nepal's day. `2026-05-15T06:00:00+14:00` is 16:00 UTC on the 14th, which is 21:45 on the 14th in Nepal, so a range of only the 14th must return it as id 5. `2026-05-14T20:00:00-12:00` is 08:00 UTC on the 15th, so it belongs to the 15th as id 6. The present `between` line can only answer 1 or 0 for one such stamp. The new query for the 14th returns ids 1, 2 and 5 together, and the one for the 15th returns 3, 4 and 6. The text `soon` is no stamp, so even the widest range leaves it out.

The order of the parameters needs a check too. The query starts with `id > ?`, and `params` already holds 0 when `betweenSql` receives it. If the overload replaced that value or put its own ahead of it, a date text would be compared with `id` and the expected rows would be missing. The condition stands in parentheses, so the test does not depend on how the returned SQL is composed inside.

`textRangeSql` promises less: it holds every stamp of the days and may hold some from neighbouring days. Comparing its rows for equality would pin down something that the header leaves open. I therefore require only that every id expected for the range is also among the rows of the text range. This still catches a text range that is too narrow for ids 5 and 6, whose written dates are one day off. A range from the 17th to the 20th covers the empty answer. No stored stamp lacks an offset unless it is a day alone, so the expected ids do not depend on the machine's zone.

@@ -81,6 +81,8 @@
 
     void stampsLandOnNepalsDay_data();
     void stampsLandOnNepalsDay();
+    void dayRangeFindsStoredStamps_data();
+    void dayRangeFindsStoredStamps();
 };
 
 // The zone variants of this test are only worth something if the zone is live.
@@ -650,6 +652,7 @@
     // included.
     if (cpp)
         QCOMPARE(NepalDay::instantOf(stamp)->toOffsetFromUtc(int(NepaliDateTime::kNepalOffsetSeconds)).date(), *cpp);
+    // The form taking SQL expressions; dayRangeFindsStoredStamps checks the one taking dates.
     const QString between = u"SELECT "_s + NepalDay::betweenSql(u"?1"_s, u"?2"_s, u"?3"_s);
     if (cpp) {
         const QDate d = *cpp;
@@ -665,4 +668,50 @@
     QCOMPARE(NepalDay::stamp(Clock::TimePoint(std::chrono::milliseconds(0))), u"1970-01-01T05:45:00.000+05:45"_s);
 }
 
+// The ids are the places, from 1, of the stamps that dayRangeFindsStoredStamps stores.
+void CalendarTest::dayRangeFindsStoredStamps_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("the 14th") << QDate(2026, 5, 14) << QDate(2026, 5, 14) << QList<int>{1, 2, 5};
+    QTest::newRow("the 15th") << QDate(2026, 5, 15) << QDate(2026, 5, 15) << QList<int>{3, 4, 6};
+    QTest::newRow("two days") << QDate(2026, 5, 14) << QDate(2026, 5, 15) << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("wider than the stamps") << QDate(2026, 5, 10) << QDate(2026, 5, 20) << QList<int>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("after the stamps") << QDate(2026, 5, 17) << QDate(2026, 5, 20) << QList<int>{};
+}
+
+void CalendarTest::dayRangeFindsStoredStamps()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QList<int>, found);
+    SqlConnection c(u":memory:"_s);
+    c.execScript(u"CREATE TABLE payment (id INTEGER, stamp TEXT); CREATE INDEX payment_stamp ON payment (stamp);"_s);
+    // The fifth and sixth carry a date that is not Nepal's day; the last is no stamp.
+    const char *stored[] = {"2026-05-14", "2026-05-14T18:10:00Z", "2026-05-14T18:25:00Z",
+                            "2026-05-15T23:59:59.999+05:45", "2026-05-15T06:00:00+14:00",
+                            "2026-05-14T20:00:00-12:00", "2026-05-16", "soon"};
+    int id = 0;
+    for (const char *stamp : stored)
+        c.exec(u"INSERT INTO payment (id, stamp) VALUES (?, ?)"_s, {++id, QString::fromLatin1(stamp)});
+    const auto idsWhere = [&c](const QString &condition, const QVariantList &params) {
+        QList<int> ids;
+        const auto rows = c.query(u"SELECT id FROM payment WHERE id > ? AND ("_s + condition + u") ORDER BY id"_s, params);
+        for (const QVariantMap &row : rows)
+            ids << row.value(u"id"_s).toInt();
+        return ids;
+    };
+    // The 0 belongs to "id > ?": the range's own values have to come after it.
+    QVariantList params = {0};
+    const QString exact = NepalDay::betweenSql(u"stamp"_s, from, to, params);
+    QCOMPARE(idsWhere(exact, params), found);
+    // The text range may hold neighbouring days as well, but must not miss a stamp of these.
+    QVariantList wideParams = {0};
+    const QString wide = NepalDay::textRangeSql(u"stamp"_s, from, to, wideParams);
+    const QList<int> inRange = idsWhere(wide, wideParams);
+    for (int wanted : found)
+        QVERIFY(inRange.contains(wanted));
+}
+
 #include "tst_calendar.moc"
